A command that has been disabled in the explorer's command table can never come back to life. If a group is registered empty and its handlers arrive later, or if a later group handles an id that an earlier one left out, the command's action is registered but its menu item stays grey. Handlers given through the table after the disabling should take effect: an update handler decides the command's state, and an action alone enables the command. Commands that get nothing must stay disabled, and disabling a command that has only an action must still disable it.

The explorer's command table disables a command by registering an update handler that sets `enabled` and `checked` to false. That handler goes into the same command target as every other update handler. The target consults only the first handler it has for an id, and a later one for the same id is ignored. Disabling is therefore permanent, whatever is registered for the command afterwards.

That does not fit how groups are meant to work. `RegisterGroup` lets a group register its handlers and then disables each id that nothing handles. The groups' own description says their commands are disabled until the group is given. With the present code, "until" is not true: once an id has been disabled by an empty or partial group, a later group can add an action and an update rule, and neither changes what the user sees.

Take `kCopy`, first disabled through an empty clipboard group and then given by a second registration with an action and a rule that answers true. Under the present lines, `OnCommand` stores the action and `OnUpdate` stores the rule behind the disabling handler. An update that starts from `enabled = true` comes back with `enabled = false`, so the menu item stays grey. Under the new lines the disabling handler receives the rule and runs it, and the result is `enabled = true`.

Now take `kColumns`, disabled first and later given only an action. Today the state is again `enabled = false`. With the change, the handler knows that an action has arrived and sets `enabled` to true. It leaves `checked` as it came in, because the router treats a command with an action and no update handler as enabled, and a command that was once disabled should not behave differently from one that never was.

The simplest idea is to have the disabling handler ask the target, each time it runs, whether the command has an action. That goes wrong in two ways. A command that already had an action when it was disabled on purpose would be enabled again, and a later update rule would still never be consulted, so the command would ignore its own conditions. The handler has to be told what is given after the disabling, and it has to hold the later rule itself.

The target offers no way to remove or replace a handler, but `FindUpdate` returns the stored `std::function`, and its `target` member can tell whether it holds my type. So I make the disabling handler a small named class, `DisabledUpdate`, and register it with `OnUpdateRange` over a range of one id. That overload takes the same function type that `FindUpdate` returns, whereas `OnUpdate` takes a function without the id and so probably wraps it, which would hide the type. It is worth checking that `OnUpdateRange` stores its argument unwrapped; if it did not, the lookup would find nothing and commands would stay disabled as they do today.

`FindUpdate` returns a pointer to const, so what the class learns later has to live in mutable members. A shared pointer to separate state would also work, but two copies of a target would then share one state, and giving a handler to one would enable the command in the other. With mutable members each copy of the handler keeps its own state, and a comment on the members says why they are mutable.

Order still matters in a few places, and I want it to match the target's existing rule. If two update handlers arrive after the disabling, the first one decides. If an action comes first and an update handler second, the update handler takes over. If a command is disabled, given only an action and then disabled again, it has to end up disabled, so `Disable` resets the existing handler instead of adding another one behind it. Once an update handler has been given, a further `Disable` does not override it, which is what already happens today when an update handler is registered before the disabling.

`RegisterGroup` needs no change in its logic. A disabled id already has an update handler in the target, so `Handles` should still answer true for it, and a second registration does not disable it again. Only the comments that describe the disabling as final need correcting, so they now say that it lasts until a handler is given. Handlers that are put on the target directly, without going through the table, do not reach the disabling handler and keep their present behaviour.

The lifetime rules stay as they are. The update handler that is passed on is the same lambda as before: it refers to the capture and owns its own handler, so every call still runs inside `Capture::Run`. It is stored inside the target's own handler instead of in an entry of its own, so it still lives as long as the target, and the table can still go first.

A test should register an empty group, check that its command is disabled, then register a real group and check that the update rule decides in both directions, true and false. A second case should give only an action and expect the command to be enabled. A third should register an action and then call `Disable`, and a fourth should disable, give an action and disable again; both must end disabled. Finally, an id that the later group also leaves out must stay disabled and unchecked.

@@ -2,7 +2,7 @@
  * Binds explorer handlers to a command target so that each runs between the Begin and End of a
  * context capture. The registered handlers go through Capture::Run, which holds a scope object for
  * the length of the call. A group registers its handlers first, and whatever it left out is then
- * disabled.
+ * disabled until a handler is given for it.
  */
 #include "explorer/ExplorerCommandTable.h"
 
@@ -33,6 +33,42 @@
     ExplorerCommandContext& context_;
 };
 
+// The update handler of a disabled command. A target consults only the first update handler of
+// an id, so what the table is given for the command later is passed on to this one.
+class DisabledUpdate {
+public:
+    void operator()(Id /*id*/, CommandState& state) const {
+        if (update_) {
+            update_(state);
+        } else if (handled_) {
+            // As the router decides for a command with an action and no update handler.
+            state.enabled = true;
+        } else {
+            state.enabled = false;
+            state.checked = false;
+        }
+    }
+    // Whether the command got an action since it was last disabled.
+    void SetHandled(bool handled) const { handled_ = handled; }
+    // The first update handler given decides, as in the target itself.
+    void GiveUpdate(std::function<void(CommandState&)> update) const {
+        if (!update_) {
+            update_ = std::move(update);
+        }
+    }
+
+private:
+    // Mutable because a target hands out its handlers as const.
+    mutable bool handled_ = false;
+    mutable std::function<void(CommandState&)> update_;
+};
+
+// The handler that disables the command in the target, or null when another one or none decides.
+const DisabledUpdate* FindDisabled(const platform::qt::CommandTarget& target, Id id) {
+    const auto* update = target.FindUpdate(id);
+    return update != nullptr ? update->target<DisabledUpdate>() : nullptr;
+}
+
 }  // namespace
 
 void ExplorerCommandTable::Capture::Run(const std::function<void(ExplorerCommandContext&)>& run) {
@@ -44,23 +80,35 @@
     // The table may go before its target: the handlers keep the capture, not the table.
     target_.OnCommand(
         id, [&capture = capture_, handler = std::move(handler)] { capture.Run(handler); });
+    if (const DisabledUpdate* disabled = FindDisabled(target_, id)) {
+        disabled->SetHandled(true);
+    }
 }
 
 void ExplorerCommandTable::Update(Id id, ExplorerUpdate handler) {
     // The lambda refers to the capture object itself, which must therefore outlive the handlers
     // kept by the target. The inner lambda carries the command state along, because Run passes on
     // only a context.
-    target_.OnUpdate(id, [&capture = capture_, handler = std::move(handler)](CommandState& state) {
-        capture.Run([&](ExplorerCommandContext& context) { handler(context, state); });
-    });
+    std::function<void(CommandState&)> update =
+        [&capture = capture_, handler = std::move(handler)](CommandState& state) {
+            capture.Run([&](ExplorerCommandContext& context) { handler(context, state); });
+        };
+    if (const DisabledUpdate* disabled = FindDisabled(target_, id)) {
+        disabled->GiveUpdate(std::move(update));
+    } else {
+        target_.OnUpdate(id, std::move(update));
+    }
 }
 
 void ExplorerCommandTable::Disable(std::span<const Id> ids) {
     for (const Id id : ids) {
-        target_.OnUpdate(id, [](CommandState& state) {
-            state.enabled = false;
-            state.checked = false;
-        });
+        if (const DisabledUpdate* disabled = FindDisabled(target_, id)) {
+            disabled->SetHandled(false);
+        } else {
+            // A range of one id takes the handler in the type FindUpdate returns, so that
+            // FindDisabled recognises it.
+            target_.OnUpdateRange(id, id, DisabledUpdate());
+        }
     }
 }
 
@@ -76,7 +124,8 @@
         group(table);
     }
     // This has to follow the group's own registration, since Handles sees only what is registered
-    // by then. With an empty group, every id not handled earlier ends up disabled.
+    // by then. With an empty group, every id not handled earlier ends up disabled, until a later
+    // group gives it a handler.
     for (const Id id : ids) {
         if (!table.Handles(id)) {
             table.Disable(id);
